The OPC client tests barely tell an item's number apart from its variable's index. In the table test the one variable that is not OPC-sourced always comes after the OPC ones, so both numbers are equal for every item, and the index passed with a value change is ignored. A client that confuses them could put a reading into the wrong variable and still pass. Please cover variable lists where the numbers differ: in the built tables, in delivered values, synchronous reads and writes, after a server is lost and returns, and after reconnecting to a changed variable list.

The weakness is in how the tests number things. `buildOpcTables` gives each OPC-sourced variable an item number, while the variable itself has an index in the `VariableTable`. The table test appends all OPC variables first and `notOpc` last. Variable 1 is therefore item 1 and variable 2 is item 2, and no case separates the two numbers.

The present checks cannot see a mix-up either. They assert that `vars.perem(2).OPC_Item` is 2 and that the last variable has 0. They never look at `varIndex`, `name` or `itemId` of the built items, although those fields are what leads from an item back to its variable and to the server's item name.

The fixture has the same blind spot. Its `onChange` handler leaves the `int` parameter unnamed and records only the name and the text. If the service passed the right name with the wrong index, the recorded line would still look correct, even though the engine works on variables by index. `addVar` also only creates OPC variables, so a test built with it alone has item numbers equal to variable indexes.

Take the case with two variables of one entry. Under the present lines the table holds `v1`, `v2` and `notOpc`, with `OPC_Item` values 1, 2 and 0. A builder that wrote the item number into `varIndex` would store 1 and 2, which happen to be the correct indexes. Even a check on `varIndex` would pass there, so new assertions alone are not enough and the input has to change as well.

Now take a list that starts with a computed variable, followed by an OPC one, another computed one and two more OPC ones. The OPC variables are `v2`, `v4` and `v5`, so their items are 1, 2 and 3 and their `varIndex` values must be 2, 4 and 5. The faulty builder from above would store 1 where 2 is expected, and the test would fail on the first item.

For the table test I let a null AppName in a `TableCase` entry stand for a computed variable. A separate field listing positions would also work, but then a reader would have to merge two lists to see the order of the table. With the null entry the order is readable in the case itself, and the existing cases stay as they are. The comment on `TableCase` has to state the new meaning.

The two fixed assertions on `OPC_Item` cannot remain in that form, because variable 2 is item 1 in the new mixed case. I replace them with a walk over the whole table that counts OPC variables as it goes. For the existing cases this still demands item 2 for variable 2 and 0 for the last variable, so nothing is loosened. It also compares `varIndex`, `name` and `itemId` for each item, and the total count at the end.

A list without any OPC variable is worth one case of its own. It should give no items and no connections, even though configured entries exist. The size check before indexing `t.items` matters in the walk: if the builder returned too few items, the test should fail with a message instead of reading past the end of the vector.

In the fixture, the cheapest strong check is in `onChange` itself. Comparing the index with `FindPerem(name)` applies to each change that any test in the fixture receives, including the `??` texts after a lost connection. `FindPerem` returns the first variable of a name, so this relies on names being unique within a test, which holds for the variables I add and is probably true of the others.

The service needs its own test, because an item there has a third number: the handle the server assigns. The peer numbers the items within a group and returns handle 0 for an item it refuses. I use two peers and a missing item in the middle, so that `A2` is variable 6 and item 4 and has handle 2 on its server. Any two of these numbers that are swapped then lead to a different variable or to none.

That test goes through three paths. A push of a single item must change `A2` and nothing else. A synchronous read after unpushed changes on both peers must store each value under its own name, leave the computed variables empty and give the refused item `???`. A write to `B2` must arrive at the second peer for item `two`, with no write reaching the first peer. Both peers serve the same item names with different values, so a value taken from the wrong server is noticed too.

Order needs some care. The two peers run independently, so their first values can arrive in either order. I sort the collected changes before comparing them and rely on exact content, not on sequence. With a single peer the order is meaningful, and there I compare the list as it arrives.

The second service test covers a table that changes between connections. `VariableTable::remove` moves the last record into the freed place, so after `L1` is deleted from `L1`, `T1`, `L2`, `T2` the table reads `T2`, `T1`, `L2`. The items must then be `T2` first and `T1` second, with indexes 1 and 2. The old-value entries do not move with the records, so I give the peer new values, 10 and 20, and both count as changes without any clearing.

For loss and return I prefer to put one computed variable in front of `X` and `Y` in the existing test over writing another slow one. `X` becomes variable 2 while remaining item 1, and the checks on `??` and on the returned values then run with shifted numbers. None of this needs anything from the service beyond what it already promises, so only the tests change. A failure in the new checks would point to a real mix-up in the client.

@@ -34,7 +34,8 @@
     return v;
 }
 
-// Each vars entry becomes a variable in order. itemConnections lists the one-based connection each
+// Each vars entry becomes a variable in order; a null AppName makes a computed variable, which
+// holds no item. itemConnections lists the one-based connection each
 // item lands on, and connections lists the expected table in "ProgID|computer|object|rate" form.
 struct TableCase {
     const char* what;
@@ -64,11 +65,18 @@
          {{"OPC1", "", "a"}, {"Kepware.V6", "", "b"}, {"OPC2", "", "c"}},
          {1, 1, 2},
          {"Kepware.V6||OPC1|250", "Kepware.V6|scada2|OPC2|0"}},
+        {"computed variables before and between take no item number",
+         {{nullptr, "", ""}, {"Sim.1", "", "a"}, {nullptr, "", ""}, {"Sim.2", "", "b"}, {"Sim.1", "", "c"}},
+         {1, 2, 1},
+         {"Sim.1|||700", "Sim.2|||700"}},
+        {"no OPC variable: empty tables", {{nullptr, "", ""}, {nullptr, "", ""}}, {}, {}},
     };
     for (const TableCase& c : cases) {
         VariableTable vars;
-        for (const auto& v : c.vars)
-            vars.append(opcVar(QStringLiteral("v%1").arg(vars.PeremCount() + 1), v[0], v[1], v[2]));
+        for (const auto& v : c.vars) {
+            const QString name = QStringLiteral("v%1").arg(vars.PeremCount() + 1);
+            vars.append(v[0] ? opcVar(name, v[0], v[1], v[2]) : test::makeVar(name, Slot_Computed));
+        }
         vars.append(test::makeVar("notOpc", Slot_Computed));
         // 700 is the rate for connections that no configured entry covers.
         const OpcTables t = buildOpcTables(vars, configured, 700);
@@ -80,10 +88,24 @@
         for (const OpcConnectionEntry& e : t.connections)
             got << QStringLiteral("%1|%2|%3|%4").arg(e.ProgID, e.ComputerName, e.ObjectName).arg(e.UpdateRate);
         EXPECT_EQ(got, c.connections) << c.what;
-        // OPC items are numbered from 1 in variable order, so variable 2 holds item 2, while the
-        // non-OPC variable gets 0.
-        EXPECT_EQ(vars.perem(2).OPC_Item, 2) << c.what;
-        EXPECT_EQ(vars.perem(vars.PeremCount()).OPC_Item, 0) << c.what;
+        // OPC items are numbered from 1 in variable order, while a non-OPC variable gets 0 and
+        // uses up no number. Each item leads back to its own variable.
+        int item = 0;
+        for (int i = 1; i <= vars.PeremCount(); ++i) {
+            const Tx2& v = vars.perem(i);
+            if (v.slot != Slot_OPC) {
+                EXPECT_EQ(v.OPC_Item, 0) << c.what << ", variable " << i;
+                continue;
+            }
+            ++item;
+            EXPECT_EQ(v.OPC_Item, item) << c.what << ", variable " << i;
+            ASSERT_LE(size_t(item), t.items.size()) << c.what;
+            const OpcItemEntry& it = t.items[size_t(item) - 1];
+            EXPECT_EQ(it.varIndex, i) << c.what;
+            EXPECT_EQ(it.name, v.Perem) << c.what;
+            EXPECT_EQ(it.itemId, v.TopicName) << c.what;
+        }
+        EXPECT_EQ(t.items.size(), size_t(item)) << c.what;
     }
 }
 
@@ -115,7 +137,10 @@
         Clock::setInstance(clock);
         ws.settings().programFolder = home.path();
         ws.setLog([this](const QString& l) { log << l; });
-        ws.onChange = [this](int, const QString& name, const QString& text) { changes << name + "=" + text; };
+        ws.onChange = [this](int index, const QString& name, const QString& text) {
+            EXPECT_EQ(index, ws.vars().FindPerem(name)) << "change of " << qPrintable(name);
+            changes << name + "=" + text;
+        };
         // A short probe interval lets a returned server be found quickly. The second timeout, 500
         // ms, is the one the hung-server test reads in its log.
         opc.setProbeInterval(30);
@@ -132,6 +157,9 @@
     int addVar(const QString& name, const QString& app, const QString& topic, const QString& path = QString()) {
         return ws.vars().append(opcVar(name, app, path, topic));
     }
+    // A computed variable holds no item, so the OPC variables after it have an index that differs
+    // from their item number.
+    int addLocal(const QString& name) { return ws.vars().append(test::makeVar(name, Slot_Computed)); }
     // Settings go in first, then Run_Mode is set and ConnectOPC is called.
     void connectAll() {
         opc.setSettings(ini);
@@ -226,6 +254,89 @@
     }
 }
 
+// An item has three numbers. A2 is variable 6 and item 4, and its server knows it by handle 2,
+// because Peer.B serves item 2 and item 3 is refused.
+TEST_F(OpcClientTest, EachValueReachesItsOwnVariable) {
+    PeerHost a({"Peer.A"}, [](OpcPeerServer& p) {
+        p.set("one", PV::I(11));
+        p.set("two", PV::I(12));
+    });
+    PeerHost b({"Peer.B"}, [](OpcPeerServer& p) {
+        p.set("one", PV::I(21));
+        p.set("two", PV::I(22));
+        p.items["two"].writeable = true;
+    });
+    ASSERT_TRUE(a.listenLocal());
+    ASSERT_TRUE(b.listenLocal());
+    addLocal("L1");
+    addVar("A1", "Peer.A", "one");
+    addVar("B1", "Peer.B", "one");
+    addLocal("L2");
+    addVar("Gone", "Peer.A", "missing");
+    addVar("A2", "Peer.A", "two");
+    addVar("B2", "Peer.B", "two");
+    connectAll();
+    ASSERT_TRUE(waitUntil([&] { return changes.size() >= 4; })) << qPrintable(changes.join(' '));
+    changes.sort(); // the two servers answer in either order
+    EXPECT_EQ(changes, (QStringList{"A1=11", "A2=12", "B1=21", "B2=22"}));
+    EXPECT_EQ(opc.tables().items.at(3).varIndex, 6);
+    EXPECT_EQ(opc.tables().items.at(3).serverHandle, 2u);
+
+    changes.clear();
+    a.run([](OpcPeerServer& p) {
+        p.set("two", PV::I(13));
+        p.push({"two"});
+    });
+    ASSERT_TRUE(waitUntil([&] { return !changes.isEmpty(); }));
+    EXPECT_EQ(changes, (QStringList{"A2=13"}));
+
+    // These new values are not pushed, so only the read can bring them.
+    a.run([](OpcPeerServer& p) { p.set("one", PV::I(14)); });
+    b.run([](OpcPeerServer& p) { p.set("two", PV::I(24)); });
+    opc.ReadOPCSynchronously();
+    const std::pair<const char*, const char*> stored[] = {
+        {"L1", ""}, {"A1", "14"}, {"B1", "21"}, {"L2", ""}, {"Gone", "???"}, {"A2", "13"}, {"B2", "24"}};
+    for (const auto& [name, text] : stored)
+        EXPECT_EQ(value(name), text) << name;
+
+    opc.writeOPC("B2", "25");
+    ASSERT_EQ(b.peer().writes.size(), 1u);
+    EXPECT_EQ(b.peer().writes[0].first, "two");
+    EXPECT_EQ(b.peer().writes[0].second.s, "25");
+    EXPECT_TRUE(a.peer().writes.empty());
+}
+
+// Deleting L1 moves T2, the last variable, into its place, so the next connection has to number
+// the items anew.
+TEST_F(OpcClientTest, ReconnectingFollowsAChangedVariableTable) {
+    PeerHost peer({"Peer.T"}, [](OpcPeerServer& p) {
+        p.set("t1", PV::I(1));
+        p.set("t2", PV::I(2));
+    });
+    ASSERT_TRUE(peer.listenLocal());
+    addLocal("L1");
+    addVar("T1", "Peer.T", "t1");
+    addLocal("L2");
+    addVar("T2", "Peer.T", "t2");
+    connectAll();
+    ASSERT_TRUE(waitUntil([&] { return changes.size() == 2; }));
+    EXPECT_EQ(changes, (QStringList{"T1=1", "T2=2"}));
+
+    opc.DisconnectOPC();
+    ws.vars().remove(ws.vars().FindPerem(u"L1"));
+    peer.run([](OpcPeerServer& p) {
+        p.set("t1", PV::I(10));
+        p.set("t2", PV::I(20));
+    });
+    changes.clear();
+    opc.ConnectOPC();
+    ASSERT_TRUE(waitUntil([&] { return changes.size() == 2; }));
+    EXPECT_EQ(changes, (QStringList{"T2=20", "T1=10"}));
+    ASSERT_EQ(opc.tables().items.size(), 2u);
+    EXPECT_EQ(opc.tables().items[0].varIndex, 1);
+    EXPECT_EQ(opc.tables().items[1].varIndex, 2);
+}
+
 // With both kinds off, the peer sees no subscription, and its push changes nothing until a read.
 TEST_F(OpcClientTest, WithBothKindsOffValuesComeOnlyFromReads) {
     PeerHost peer({"Peer.R"}, [](OpcPeerServer& p) {
@@ -317,6 +428,7 @@
     ASSERT_TRUE(a.listenLocal());
     const quint16 port = b.listenTcp();
     ASSERT_NE(port, 0);
+    addLocal("L"); // X is variable 2 but item 1
     addVar("X", "Peer.A", "x");
     addVar("Y", "Peer.B", "y", QStringLiteral("127.0.0.1:%1").arg(port));
     connectAll();
